The listing tests reach the chart listing, the transaction listing and the sort only through their typed questions. The functions that do the work once the answers are known are never called directly: a report kept in memory, its print-job line ends, a direct listing stopped with Esc and a sort by a given letter all go unchecked. Please cover these. A listing kept in memory should match the same listing sent to a file and read no key, so that output produced without questions cannot drift from what the menu produces. The existing checks must stay.

The tests drive everything through `print_chart_listing`, `print_transaction_listing` and `sort_transactions`, with a script of keys that answers the questions. `ledger/listings.h` also declares `write_chart_listing`, `write_transaction_listing` and `sort_transactions_by`, which do the same work once the answers are known. No test calls those three, so a fault in them is noticed only if it also shows in the interactive path.

That gap matters because `ReportState` has `open_memory`, and its comment says that the command line writes such a report out in one piece. A report kept in memory goes to another sink than a file does, while the page layout should be the same. If the memory sink lost the blank lines at a page end, for instance, the present checks on `lines` would still pass, because they read `out.txt`.

The most useful expectation is therefore equality with the file. The existing tests already fix the file's text line by line, so I do not want to write the same columns and totals a second time. If a test compares the memory text with `lines`, each position already checked there holds for memory as well, and a deliberate layout change needs updating in one place only.

The shared part belongs in the fixture. `kept_in_memory` opens the memory sink, runs the writer, takes the text and closes the report. It expects the writer to return true, and it compares `keys.reads()` before and after, so a listing that asks a question fails even when its text is right. `chart_in_memory` and `transactions_in_memory` sit on top of it in the way that `chart` and `transactions` sit on `run_to_file`.

The order of the two runs needs care. The first `{Enter}` in the scripts probably accepts the report date, and the last key decides about the headings. A writer called on a fresh `Ledger` would probably print a heading with an empty date. I therefore let a run to the file come first in each test that uses the helper, so that both texts share those answers, and the comment on the helper says so.

An alternative is to compare the memory text with a stored expected file. I decide against it because a stored file would repeat what the file checks already establish, and it would have to be maintained beside them. Another alternative is to switch `chart` and `transactions` to memory entirely, but that would give up the coverage of the questions and of the real file.

For the chart I use the test with 110 accounts. Its last assertions look at `lines[73]` to `lines[76]`, which lie on the second page, so comparing all of `lines` there also covers a page end in the middle of a listing. With few accounts the comparison would say nothing about how the memory sink passes from one page to the next.

For the transactions I add the comparison to the two-column test, whose total line reads 3 transactions and 50.00 net, and to the test for account 110. The latter passes "110" as the selector and relies on `l.found_slot`, which still points at Cash for the second run. A separate test enters 120 transactions with descriptions. They need more than one 66-line page, so it also covers a page end between transactions, and it checks that `Entry 120` is present.

`open_memory` takes a flag for print-job line ends, which are CR LF instead of LF. `job_text` removes a CR that stands before an LF, so comparing its result with the plain text proves that the content is the same, but it would also pass if no CR had been written at all. I therefore check the size too: the job must be longer by one character for each line. A plain text `AB\nCD\n` has 6 characters and 2 lines, so its job must have 8 characters. A job that missed one CR would have 7 and fail.

The boolean result needs a case in which it is false. The header says that `write_chart_listing` returns false when the user stopped it, and `write_transaction_listing` presumably follows the same rule, since the interactive run leaves the menu entry in place after Esc. The screen test already has 20 entries, more than one screenful, and a hook that records each pause. After its first part I open the screen directly, type one `{Esc}` and expect false, no key left and exactly one pause. I then close the report and clear `pauses`, so the run that follows starts as it does now.

I keep that case inside the screen test instead of giving it a test of its own. The earlier run has already chosen the screen as its destination, so the direct call works with the same report settings. A fresh fixture would leave the destination at its default, and I would have to set by hand what the questions normally set.

For the sort, the four transactions have the amounts 1.0, 2.0, 3.0 and 4.0 in the order entered. Given 'D', `sort_transactions_by` should produce 3.0, 2.0, 4.0, 1.0, because the two entries of 0105 come first, then 0701, then 1231. The order of the two equal dates follows the result that the prompt is already known to give. At present no check calls the function, so any order it produced would pass. The new test lists the expected order for T, D, C and A, and it expects `keys.reads()` to be 0, since nothing is typed in that test.

I leave other letters out of the direct sort test. The header says that any other key leaves the table unchanged when the program asks for the key, but for `sort_transactions_by` it names only the four letters. An expectation for 'x' would pin down behaviour that nothing promises. To avoid entering the same transactions twice, I move them into `four_transactions`, and the loop that collects the amounts becomes `amounts`. The prompt's test keeps its comparison with `c.order` and its check of the `Sorting...` row.

The comment at the top of the file describes what the tests do, so it has to mention the listings kept in memory and the sort by a given key. The program itself needs no change. What remains to be confirmed is that the interactive functions write nothing of their own around the listing. If one of them did, the comparison would fail and show a real difference between the two ways of producing the report.

@@ -4,7 +4,8 @@
  * returns its text. Lines are checked at fixed positions in the page layout: 66-line pages, the
  * heading before the detail lines, one or two columns, and a sign written after each amount. The
  * last tests print to the screen, where each full page waits for a key, and sort the transactions
- * by several keys.
+ * by several keys, asked for or given by the caller. The listings are also kept in memory, as the
+ * command line keeps them, and compared with the text that went to the file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
     std::string transactions(char descriptions, char headings = 'n') {
         return run_to_file([](Ledger& b) { print_transaction_listing(b, "ALL"); },
                            std::string("{Enter}") + descriptions + "Fout.txt{Enter}" + headings);
+    }
+    // Runs `write` with the report kept in memory and returns its text; the listing must finish
+    // and read no key. It asks nothing, so a run to a file comes first: the two then share the
+    // answers given there. `print_job` ends the lines with CR LF.
+    template <typename Write>
+    std::string kept_in_memory(Write write, bool print_job) {
+        const std::size_t reads = keys.reads();
+        l.report.open_memory(print_job);
+        EXPECT_TRUE(write(l)) << "the listing was stopped";
+        const std::string text = l.report.take_text();
+        l.report.close();
+        EXPECT_EQ(keys.reads(), reads) << "the listing read a key";
+        return text;
+    }
+    std::string chart_in_memory(bool balances, bool print_job = false) {
+        return kept_in_memory([&](Ledger& b) { return write_chart_listing(b, balances); }, print_job);
+    }
+    std::string transactions_in_memory(std::string_view selector, bool descriptions, bool print_job = false) {
+        return kept_in_memory([&](Ledger& b) { return write_transaction_listing(b, selector, descriptions); },
+                              print_job);
+    }
+    // Four transactions for the sorts, told apart by their amounts.
+    void four_transactions() {
+        transaction("Coffee", "30", "1231", "200", 1.0);
+        transaction("Apples", "10", "0105", "300", 2.0);
+        transaction("Bread", "20", "0105", "100", 3.0);
+        transaction("Apples", "05", "0701", "100", 4.0);
+    }
+    // The amounts of the transactions in the order of the table.
+    std::vector<double> amounts() const {
+        std::vector<double> got;
+        for (long i = 1; i <= l.transaction_count(); ++i) got.push_back(l.transactions[static_cast<std::size_t>(i)].amount);
+        return got;
     }
 };
 
@@ -101,6 +135,8 @@
     EXPECT_EQ(lines[73].substr(37, 6), "   207");
     EXPECT_EQ(lines[75].substr(37, 6), "   209");
     EXPECT_EQ(lines[76], "");
+    // Kept in memory, both pages are the same.
+    EXPECT_EQ(lines_of(chart_in_memory(false)), lines);
 }
 
 TEST_F(Listings, WithoutHeadingsAChartIsOneRunWithNothingRepeated) {
@@ -164,6 +200,7 @@
     EXPECT_EQ(lines[8], "1001    06-01    110      1,234.56-");
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "   3 TRANSACTIONS         50.00  NET");
+    EXPECT_EQ(lines_of(transactions_in_memory("ALL", false)), lines);
 }
 
 TEST_F(Listings, NoTransactionsInTwoColumnsGivesTheHeadingAndAZeroTotal) {
@@ -189,6 +226,34 @@
     EXPECT_EQ(lines[8], "");  // the total's blank line
     EXPECT_EQ(lines[9], "   0 TRANSACTIONS          0.00  NET");
     EXPECT_EQ(lines.size(), 66u);
+    // found_slot still stands at Cash, so the listing in memory names it too.
+    EXPECT_EQ(lines_of(transactions_in_memory("110", true)), lines);
+}
+
+TEST_F(Listings, ALongTransactionListingPagesInMemoryAsInAFile) {
+    title("100", "10", "ACME TRADING CO.");
+    // One line each: more than a page of 66 lines holds.
+    for (int i = 1; i <= 120; ++i) transaction("Entry " + std::to_string(i), "", "0601", "110", i);
+    const std::string text = transactions('y');
+    EXPECT_GT(lines_of(text).size(), 66u);
+    EXPECT_NE(text.find("   Entry 120 "), std::string::npos);
+    EXPECT_EQ(transactions_in_memory("ALL", true), text);
+}
+
+TEST_F(Listings, ListingsKeptAsAPrintJobEndTheirLinesWithCrLf) {
+    eleven_accounts();
+    transaction("Rent", "1001", "0601", "520", 100.00);
+    transaction("Rent", "1001", "0601", "110", -100.00);
+    const auto expect_job = [](const std::string& job, const std::string& text) {
+        // job_text takes out each CR that stands before an LF, and would pass a job without any:
+        // the size shows that every line has its own.
+        EXPECT_EQ(test::job_text(job), text);
+        EXPECT_EQ(job.size(), text.size() + lines_of(text).size());
+    };
+    const std::string chart_text = chart('y');
+    expect_job(chart_in_memory(true, true), chart_text);
+    const std::string transactions_text = transactions_in_memory("ALL", false);
+    expect_job(transactions_in_memory("ALL", false, true), transactions_text);
 }
 
 TEST_F(Listings, OnTheScreenEveryPageWaitsAndEscStops) {
@@ -215,6 +280,16 @@
 
     l.report.close();
     pauses.clear();
+    // The listing alone, without the questions, waits at the same page end and tells its caller
+    // that it was stopped.
+    l.report.open_screen();
+    keys.type("{Esc}");
+    EXPECT_FALSE(write_transaction_listing(l, "ALL", true));
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(pauses.size(), 1u);
+
+    l.report.close();
+    pauses.clear();
     keys.type("{Enter}ySxx");  // on to the second page, and past the last page end
     print_transaction_listing(l, "ALL");
     EXPECT_EQ(keys.remaining(), 0u);
@@ -225,10 +300,7 @@
 }
 
 TEST_F(Listings, SortByEachKeyMovesOnlyStrictlyGreaterKeys) {
-    transaction("Coffee", "30", "1231", "200", 1.0);
-    transaction("Apples", "10", "0105", "300", 2.0);
-    transaction("Bread", "20", "0105", "100", 3.0);
-    transaction("Apples", "05", "0701", "100", 4.0);
+    four_transactions();
     struct Case {
         const char* keys;
         std::vector<double> order;  // by amount
@@ -249,14 +321,34 @@
         l.transactions = before;
         keys.type(c.keys);
         sort_transactions(l);
-        std::vector<double> got;
-        for (long i = 1; i <= l.transaction_count(); ++i) got.push_back(l.transactions[static_cast<std::size_t>(i)].amount);
-        EXPECT_EQ(got, c.order) << c.keys;
+        EXPECT_EQ(amounts(), c.order) << c.keys;
         EXPECT_TRUE(test::rows_are(con, 12, R"(
 |                                   Sorting...                                   |
 )"));
     }
 }
 
+TEST_F(Listings, SortByAGivenLetterOrdersAsThePromptDoesAndReadsNoKey) {
+    four_transactions();
+    struct Case {
+        char letter;
+        std::vector<double> order;  // by amount
+    };
+    // The orders the prompt's keys give: description, date, reference and account.
+    const Case cases[] = {
+        {'T', {2.0, 4.0, 3.0, 1.0}},
+        {'D', {3.0, 2.0, 4.0, 1.0}},
+        {'C', {4.0, 2.0, 3.0, 1.0}},
+        {'A', {3.0, 4.0, 1.0, 2.0}},
+    };
+    const auto before = l.transactions;
+    for (const Case& c : cases) {
+        l.transactions = before;
+        sort_transactions_by(l, c.letter);
+        EXPECT_EQ(amounts(), c.order) << c.letter;
+    }
+    EXPECT_EQ(keys.reads(), 0u);
+}
+
 }  // namespace
 }  // namespace books::ledger
